Some refusal checks in the model tests can pass without checking anything. The player's exit status and one-line message go untested, with no sign of it, on a machine without the assimp-testmodels package. An asset in the table of expected refusals can vanish from the package unnoticed. Two of the tests that read refusal messages never check that the message is a single line. Please close these gaps, so that the refusals scenes and users depend on are exercised with or without the package, including assets holding a value of the wrong type. No existing check should be lost.

The weak point is the end of ScenesRefuseModelsWhereTheyCannotGo. After its loop of refused scenes, the test wants to show that the player says a refusal in one line and exits with status 2. The only scene it gives the player names RecursiveNodes.gltf from the installed assets, so the line before it reads `if (!fs::exists(kAssets)) return;`. That is a plain return and not a GTEST_SKIP, so the test reports success without ever starting hyplay.

Taking the two situations with their values makes this concrete. With the package installed, fs::exists(kAssets) is true, hyplay runs once, and run.status is compared with 2. Without it, the condition is true after negation, the function returns, and the count of player runs is 0 while the test is still green. Someone who breaks the exit status on such a machine sees nothing wrong.

Turning the return into a skip would be honest, but it would also be a poor trade. The five refusals in the loop above have already run by then, and a skip would label the whole test as skipped even though most of it did its work. More to the point, this check has no real need of the package. Any refused model serves, and the loop itself already relies on several that need nothing installed.

So I make the player check a test of its own and give it three scenes that are always available: a model path that does not exist in the temporary directory, basic.json from the examples, which is not a glTF asset, and the signpost with the scale [1, 0, 1]. All three kinds are already expected to be refused by the loop in this file. The scene with RecursiveNodes.gltf stays as a fourth when the assets are there, so the present check is kept. Without the package the player now runs three times, and with it four times.

For the player I compare only the status and the number of newlines, exactly as today. The wording of the refusals is pinned through Load in the same process, which is where a mismatch is easiest to read. How the player decorates that line is something I would have to check first, and the task does not need it. SCOPED_TRACE with the scene text tells which of the scenes failed.

The second gap is in EveryTestAssetDrawsOrIsRefusedInOneLine. The loop goes over the assets found on disk and looks up each one in kRefused by its relative name. Nothing goes the other way. If an asset named in the table is no longer in the package, its entry is never matched, its reason is never compared, and the test passes. Suppose RecursiveNodes/RecursiveNodes.gltf were gone: today the loop simply has one asset fewer, and the entry sits there looking like coverage.

I therefore collect the relative names of the refused assets the loop meets in a std::set, and afterwards expect the set to contain every entry of kRefused. In the example above the new check fails and names the asset. I record the name inside the loop rather than asking fs::exists about each path, because what matters is that the entry was matched and its refusal tested. A file that exists but that the loop passes over, for whatever reason, would satisfy fs::exists and still check nothing.

That check comes after the loop, so it is reached only when no asset has stopped the test at the ASSERT_TRUE on loading. This is acceptable, since the test has failed by then anyway. When the package is missing altogether, the existing GTEST_SKIP comes first and the table is not consulted, so such a machine does not get a list of complaints about assets it never had.

The third gap is the shape of the message. The loop over the package's assets expects no newline in the error, but the test of assets with only points or lines and the loop over misplaced models look only for a piece of text. An error such as "a scale of 0" followed by a newline and a second line passes there today, because find succeeds on the first part. LoadScene promises one line on failure and LoadSceneText promises the same, so the stricter expectation follows from the documented behaviour.

Three tests then need the same sequence: a fresh host, a load that must fail, no newline, and the reason inside the message. I put it in the fixture as ExpectRefused, next to Load. Repeating the newline check by hand in each test is how two of them came to lack it. The helper uses EXPECT only and no ASSERT, so a failure in one case lets the remaining cases run, and the SCOPED_TRACE of the caller still names the case.

In the asset loop this means the table lookup decides first, and only then is the asset loaded, either through ExpectRefused or through a Load that must succeed. Each path calls Fresh exactly once before its load, so every asset still gets a scene of its own. An asset in the table that suddenly loads fails at EXPECT_FALSE as before, and fails on the reason too, because the error then has no such text.

That leaves malformed assets themselves. The loop in ScenesRefuseModelsWhereTheyCannotGo covers a missing file and a file that is not glTF, but no asset that is glTF with something wrong inside. I add a test that writes three small ones to a TempDir: "scene" given as "hello", a scene's name given as 42, and a mesh's primitives given as an object. Each has a single fault and no buffers, so there is no second file that could fail first.

The expected texts say where the value is and what was found, for instance that scene expects a whole number from 0 and found the text "hello". They are the wording the loader uses for the package's assets with the same faults. I take it that the types are checked before the node tree or the geometry is looked at, which is probably so, since the wrong scene value is reported as a wrong type and not as a missing scene. The assets still carry a scene and a node, so that the wrong value is the thing to complain about.

The includes need attention as well. std::set is new here, so its header comes in. The file also calls std::count, and that should not depend on another header happening to include the algorithm header, so I name it directly. Apart from that no helper from elsewhere is needed: TempDir, WriteFile, RunHyplay and ExamplePath are already at hand.

What the whole should pin down is simple to state. A refusal is one line with its reason wherever a test reads one, an entry in the table of refusals corresponds to an asset that was really tried, and the player's status 2 is checked on any machine that can run these tests. Nothing in the loader or the player changes, and no present expectation is relaxed.

@@ -3,9 +3,11 @@
 // cameras they give the host; and the asset's right, front and faces as seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
     return loaded;
   }
 
+  // Loads the scene text into a fresh host, expecting a refusal: one line that holds the reason.
+  void ExpectRefused(const std::string& text, const std::string& reason) {
+    Fresh();
+    std::string error;
+    EXPECT_FALSE(Load(text, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   // The camera "Cam" 2.5 box diagonals back from the centre of M's world box, looking at it.
   void FrameTheModel(const LuVector& from = {0.4f, 0.5f, 1.0f}) {
     LuVector lo, hi;
@@ -147,25 +158,27 @@
 TEST_F(RenderModels, EveryTestAssetDrawsOrIsRefusedInOneLine) {
   const std::vector<fs::path> assets = TestAssets();
   if (assets.empty()) GTEST_SKIP() << kAssets << " is missing: scripts/install-deps installs assimp-testmodels";
+  std::set<std::string> met;  // the refused assets the loop came across
   for (const fs::path& asset : assets) {
     SCOPED_TRACE(asset.string());
     const std::string relative = fs::relative(asset, kAssets).string();
     const Refused* refused = nullptr;
     for (const Refused& r : kRefused)
       if (relative == r.asset) refused = &r;
+    if (refused) {
+      met.insert(relative);
+      ExpectRefused(SceneWithModel(asset.string()), refused->reason);
+      continue;
+    }
     Fresh();  // a scene of its own
     std::string error;
-    const bool loaded = Load(SceneWithModel(asset.string()), error);
-    if (refused) {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_NE(error.find(refused->reason), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(Load(SceneWithModel(asset.string()), error)) << error;
     FrameTheModel();
     EXPECT_GT(ModelPixels(), 0);
   }
+  // An entry whose asset is no longer there would check nothing.
+  for (const Refused& r : kRefused)
+    EXPECT_TRUE(met.contains(r.asset)) << r.asset << " is not among the assets of " << kAssets;
 }
 
 // Points and lines are not drawn: an asset of nothing else is refused, saying so.
@@ -176,10 +189,7 @@
   for (const char* asset : {"Mesh_PrimitiveMode_00.gltf", "Mesh_PrimitiveMode_01.gltf", "Mesh_PrimitiveMode_02.gltf",
                             "Mesh_PrimitiveMode_03.gltf", "Mesh_PrimitiveMode_07.gltf"}) {
     SCOPED_TRACE(asset);
-    Fresh();
-    std::string error;
-    EXPECT_FALSE(Load(SceneWithModel((modes / asset).string()), error));
-    EXPECT_NE(error.find("has only points or lines, which the player does not draw"), std::string::npos) << error;
+    ExpectRefused(SceneWithModel((modes / asset).string()), "has only points or lines, which the player does not draw");
   }
 }
 
@@ -301,6 +311,29 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);  // the nose reaches z 0.75 + 0.25
 }
 
+// Written here, so that malformed assets are checked where assimp-testmodels
+// is not installed too. Each has one fault, and no buffer to read.
+TEST_F(RenderModels, AssetsWithAValueOfTheWrongTypeAreRefusedSayingWhere) {
+  const struct {
+    const char* asset;
+    const char* reason;
+  } cases[] = {
+      {R"({"asset": {"version": "2.0"}, "scene": "hello", "scenes": [{"nodes": [0]}], "nodes": [{}]})",
+       "scene: expected a whole number from 0, found a text \"hello\""},
+      {R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"name": 42, "nodes": [0]}], "nodes": [{}]})",
+       "scenes[0].name: expected a text, found a number 42"},
+      {R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+           "meshes": [{"primitives": {}}]})",
+       "meshes[0].primitives: expected an array of objects, found an object"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
+    WriteFile(dir / "asset.gltf", c.asset);
+    ExpectRefused(SceneWithModel(dir / "asset.gltf"), c.reason);
+  }
+}
+
 TEST_F(RenderModels, ScenesRefuseModelsWhereTheyCannotGo) {
   const struct {
     const char* objects;
@@ -315,18 +348,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
-    Fresh();
-    std::string error;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [)") + c.objects + "]}", error));
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-  }
-  // The player says so in one line and exits with status 2.
-  if (!fs::exists(kAssets)) return;
+    ExpectRefused(std::string(R"({"objects": [)") + c.objects + "]}", c.expect);
+  }
+}
+
+// The first three scenes need nothing installed: the player is always run.
+TEST_F(RenderModels, ThePlayerSaysARefusalInOneLineAndExitsWithStatus2) {
   TempDir dir;
-  WriteFile(dir / "scene.json", SceneWithModel((kAssets / "RecursiveNodes/RecursiveNodes.gltf").string()));
-  const HyplayResult run = RunHyplay({"run", dir / "scene.json"}, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  std::vector<std::string> scenes = {
+      SceneWithModel(dir / "none.gltf"),                     // no such file
+      SceneWithModel(ExamplePath("basic.json")),             // not a glTF asset
+      SceneWithModel(kSignpost, R"(, "scale": [1, 0, 1])"),  // a sound asset, scaled to nothing
+  };
+  if (fs::exists(kAssets))
+    scenes.push_back(SceneWithModel((kAssets / "RecursiveNodes/RecursiveNodes.gltf").string()));
+  for (const std::string& text : scenes) {
+    SCOPED_TRACE(text);
+    WriteFile(dir / "scene.json", text);
+    const HyplayResult run = RunHyplay({"run", dir / "scene.json"}, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 }  // namespace
